The per-state script fields of ShapeBaseImageData are registered in one flat run with the shell and CRC fields, and nothing in the registration tells a script author how they work together. Have them registered as a documented group that explains how elements form a state, how transitions name their target and which words the enumerated fields accept. Field names, their order and the client stream must stay as they are.

ImageFields declares the script fields of the image datablock as one flat sequence. The row for shellVelocity is followed directly by stateName, and stateIgnoreLoadedForReady is followed directly by computeCRC. Nothing in those rows marks where the state machine begins or ends. The rules are also missing from the registration: elements of different arrays with the same index belong to one state, and a transition is written as a state name. An author who knows only the field names has to learn this from the C++ sources.

The field-list header already has what is needed. dataBlockGroup takes a name and a documentation text, dataBlockGroupEnd closes the group, and registration takes fields and groups in list order. I therefore put a group row before stateName and an end row after stateIgnoreLoadedForReady. DataBlockField does have a docs member, but its comment says that it is a group's, so attaching a text to each state row would probably show nothing. A group also suits the content, because most of the explanation concerns how the arrays relate to each other.

The text says only what the program already does. lookupState ignores case, gives -1 for no name and 0 for a name that no state has, so the text says that an unset transition is none and that an unknown name leads to state 0. For example, a script that sets stateTransitionOnLoaded[0] to a misspelled state name should end up with a transition to state 0, both before and after this work; the difference is that the registered text now warns about it. Similarly, an author looking for the words of stateSpinThread finds Ignore, Stop, SpinUp, SpinDown and FullSpeed in the text, where today the registration has no such description. The number 31 and the enumeration words are repeated by hand, so a comment beside the group says what they must follow.

The stream must not move, since server and client both read it by wire step. Group rows come out of dataBlockRecord with the wire form None and step 0, which the header defines as not sent. computeCRC keeps ComputeCrcStep, shellVelocity keeps step 22, and no row changes its offset or type. The comment at the top of the tables says that a named row is a script field; a group row has a name too, so that sentence has to make an exception for it.

A test should pin down that the registered fields of the class keep their names and relative order, with the group opening just before stateName and closing just after stateIgnoreLoadedForReady. A second check should pack a datablock and compare the bytes with those from before, which must be identical. Any existing test that counts raw registration entries, groups included, would see two more, and that still has to be checked. It is also worth checking that whatever prints the documentation copes with a text of several sentences.

@@ -23,7 +23,8 @@
 namespace {
 
 // Describes the image datablock as tables of rows, and one list, ImageFieldList, then serves the
-// script fields, packing and unpacking alike. A named row is a script field, one with a sent call
+// script fields, packing and unpacking alike. A named row is a script field, unless it begins or
+// ends a group, which only brackets the fields between and never travels. A field with a sent call
 // travels, and a wire-only row travels without being visible to scripts. The states form a nested
 // list with its own step numbers. Since server and client both work from these rows, a change to a
 // step, bit width or range changes the stream on both sides and they have to match.
@@ -212,6 +213,23 @@
     dataBlockField("shellExitVariance", TypeF32, Offset(shellExitVariance, ImageBlock))
         .sent(W::F32, 21),
     dataBlockField("shellVelocity", TypeF32, Offset(shellVelocity, ImageBlock)).sent(W::F32, 22),
+    // The text is for the authors of scripts. Its 31 is written by hand and must follow MaxStates,
+    // and the words it lists must follow LoadedTable, SpinTable and RecoilTable.
+    dataBlockGroup(
+        "States",
+        "The machine of named states that a slot runs while it holds the image. Each array has 31 "
+        "elements, and the elements with the same index together describe one state. The states "
+        "are built from these arrays when the datablock is added. "
+        "stateName names the state. Each stateTransitionOn array takes the name of the state to "
+        "go to, in any case: left unset there is no such transition, and a name that no state "
+        "has leads to state 0. "
+        "stateLoadedFlag is Ignore, Loaded or Empty. "
+        "stateSpinThread is Ignore, Stop, SpinUp, SpinDown or FullSpeed. "
+        "stateRecoil is NoRecoil, LightRecoil, MediumRecoil or HeavyRecoil. "
+        "stateSequence names a sequence of the image's shape. "
+        "stateEmitterTime and stateEmitterNode reach clients only for a state that has a "
+        "stateEmitter. "
+        "The values of stateScript and stateAllowImageChange stay on the server."),
     stateField("stateName", TypeCaseString, Offset(stateName, ImageBlock)),
     stateField("stateTransitionOnLoaded", TypeString, Offset(stateTransitionLoaded, ImageBlock)),
     stateField("stateTransitionOnNotLoaded", TypeString,
@@ -247,6 +265,7 @@
     stateField("stateEmitterNode", TypeString, Offset(stateEmitterNode, ImageBlock)),
     stateField("stateIgnoreLoadedForReady", TypeBool,
                Offset(stateIgnoreLoadedForReady, ImageBlock)),
+    dataBlockGroupEnd("States"),
     dataBlockField("computeCRC", TypeBool, Offset(computeCRC, ImageBlock))
         .sent(W::Bool, ComputeCrcStep),
     dataBlockWireOnly(Offset(mShapeCrc, ImageBlock)).sent(W::U32, 2).behind(ComputeCrcStep),
